In OnConfig, the code that resets the rows and tells the view is written out separately for each combination of last mode and done flag. That hides the two questions a press really settles: which rows go again, and whether the file must be uploaded first. Make each decision readable in one place, so that a later change cannot miss a copy. Behaviour must stay the same.

After its checks, OnConfig computes done for the chosen mode and then splits three ways. If m_nLastMode equals m_nMode, it resets the rows without success. If the mode differs and done is false, it resets every row, calls StartOrStop and returns. If the mode differs and done is true, it resets every row and falls through to NextDevice. Each branch has its own loop over m_rows and its own call to m_view.RowsReset. The last two loops are identical, and the first differs only by the bSuccess test and by using an index.

Two independent decisions are therefore mixed together. Which rows are reset depends only on whether the mode is unchanged and on the row's success mark; done plays no part in it. Whether to upload depends on the mode having changed and on done. I want to hold the mode comparison in a local, sameMode, run one loop that calls ResetRow when !sameMode || !row.bSuccess, report once through RowsReset, and only then test !sameMode && !done for the upload. Merging just the two identical loops would be a smaller step, but it would still leave two copies of the reset and its report. A separate helper for the loop would need a declaration in the class, which is more than a single remaining use justifies.

Take three rows whose bSuccess values are true, false, true, with both m_nLastMode and m_nMode at kAll. Today the first branch resets only the middle row, calls RowsReset once, sets m_nCurrentRow to -1 and calls NextDevice(false). With the single loop, sameMode is true, so again only the middle row passes the condition, the upload test fails and the same calls follow. Now let m_nMode be kChanged with m_nChangedDone at 0. Today all three rows are reset, RowsReset is called once, and StartOrStop runs before the return. In the new form sameMode is false, so every row is reset, and !done then leads to StartOrStop and the return.

The order matters in two respects. RowsReset has to stay ahead of StartOrStop and NextDevice, so that the view sees the cleared rows before anything starts, and the single report keeps that position. Both done and sameMode are also fixed before the loop, just as both conditions are settled before any row is touched today. The existing explanation of the kAll and kChanged sequence still holds, but its opening refers to a test that comes first in a chain, so I reword that part. The comment above ResetRow speaks of several callers looping over their rows; it should describe the one loop that remains.

Since nothing observable changes, the existing tests that drive OnConfig and ChooseMode should pass as they are. The cases worth pinning down are a repeat in the same mode with mixed success marks, a change to a mode that is not done, and a return to a mode that is done. Each should check which rows were reset, that RowsReset came once from the press itself, and whether an upload or a device was started.

@@ -143,7 +143,7 @@
     }
 }
 
-// Does not tell the view; the callers reset their rows in a loop and then report once with
+// Does not tell the view; OnConfig resets the rows in one loop and then reports once with
 // RowsReset.
 void CBatchConfigRun::ResetRow(BatchDeviceRow& row)
 {
@@ -185,28 +185,20 @@
         return;
     }
     const bool done = (m_nMode == kChanged ? m_nChangedDone : m_nAllDone) != 0;
-    // This test comes first, so the done flag counts only after a change of mode. Say kAll has
+    // The done flag counts only after a change of mode, which this comparison tells. Say kAll has
     // completed: pressing again retries its failed rows, changing to kChanged uploads that file,
     // and changing back to kAll finds it done and sends the stored name to every device without an
     // upload.
-    if (m_nLastMode == m_nMode) {
-        // The file is on the server already: only the devices without success go again.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (!m_rows[i].bSuccess)
-                ResetRow(m_rows[i]);
-        m_view.RowsReset();
-    } else if (!done) {
-        for (BatchDeviceRow& row : m_rows)
+    const bool sameMode = m_nLastMode == m_nMode;
+    // In the same mode only the devices without success go again. After a change of mode the rows'
+    // marks were earned with the other mode's file, so every device takes this one.
+    for (BatchDeviceRow& row : m_rows)
+        if (!sameMode || !row.bSuccess)
             ResetRow(row);
-        m_view.RowsReset();
+    m_view.RowsReset();
+    if (!sameMode && !done) {
         StartOrStop();
         return;
-    } else {
-        // This mode's file is on the server still, but the rows' marks were earned with the other
-        // mode's file: every device takes this one again.
-        for (BatchDeviceRow& row : m_rows)
-            ResetRow(row);
-        m_view.RowsReset();
     }
     // NextDevice advances before it looks, so -1 makes row 0 the first one tried.
     m_nCurrentRow = -1;
